The tests for the single-copy lock only exercise it from inside one process. The lock exists to separate two processes, so the case it is made for is never tried. Have the tests run a real second process of the game's lock code. While that process holds the lock, this one must be refused, and it must get the lock after the other ends by itself or is killed. In the opposite direction, a lock taken here must keep the second process out, even when the two have different TMPDIR values. Existing checks must stay as strict.

The promise behind TakeSingleCopyLock concerns processes: one copy of the game per user, held until the program ends, and refused when another copy is running. The present tests ask this from a single process. The second test prepares a lock file and then tries to take the lock itself. Where it plays a running copy, it holds a QLockFile named other in the same process that makes the attempt.

That stand-in is useful but narrow. The lock file then names the very process that asks, so the owner is trivially alive and has the right name. Nothing shows that a different live process is recognised as the game, or that a lock taken through TakeSingleCopyLock is respected by anyone else. The branch after a successful start only reads the file and checks that it names this process.

The other half of the promise, that the lock ends with its holder, is equally untested with a real holder. A process can end in two ways that matter here. It can return from main, where destructors may remove the lock file, or it can be killed, where no cleanup runs and the file stays behind. Both must let the next copy start, and they probably take different paths inside the lock code.

So I need a second process that calls the same function. The test executable already links TakeSingleCopyLock, so the simplest source of that process is the executable itself, started again with a private argument. A separate helper program would need its own build target. It would also have a different process name, while the header says that a process which is not the game does not count. Restarting the same file gives both sides the same name without special care.

QTEST_MAIN leaves no room for this, because it writes the whole main function. I replace it with a short main that creates a QCoreApplication, checks whether the first argument is kOtherCopy, and either runs RunOtherCopy or passes the arguments to QTest::qExec. Ordinary test options therefore still reach the test framework. QTEST_MAIN picks the application class from the Qt modules in the build, so it still has to be checked that the lock code needs nothing beyond QCoreApplication. I expect that, since it deals with files and process numbers.

Another way would be to start the executable with the name of one test slot and let that slot act as the helper. That slot would also be run in every normal pass and would have to skip itself there. Its answer would be mixed with the framework's own output as well. A separate argument keeps the helper out of the test list and leaves standard output with a single line to read.

The helper must tell the parent when the attempt is over, otherwise the parent would have to guess with a sleep. RunOtherCopy prints taken or refused, flushes, and, if it has the lock, reads standard input until it closes. StartOtherCopy waits for a full line and returns it trimmed. If the process never starts, the answer is empty and the comparison in the test fails, so a broken setup cannot pass as a refusal.

Waiting on standard input also gives a clean way to end the helper. closeWriteChannel gives it end of file and it returns from main, while kill stops it with no chance to clean up. If a check fails halfway, the QProcess object goes out of scope and takes the helper down with it, so no stray process keeps a lock after the test.

Take the killed row with example numbers, where the test runs as process 4100 and the helper as 4101. The helper answers taken, and TakeSingleCopyLock in 4100 must return false with the file still naming 4101. After the kill the file still says 4101, now a process that is gone, and the next call must return true and leave 4100 in the file. Today the check after a successful start only ever expects the test's own number, 4100, and 4101 never exists.

In the row where the helper ends by itself, the lock file may or may not survive the exit. The header promises only that the lock is held until the program ends, so I do not assert either state of the file there. I check that the helper has finished, that this process then gets the lock, and that the file names this process. The assertion about the leftover file applies to the killed row only.

For the opposite direction, 4100 takes the lock first and then starts two helpers in turn, each with its own TMPDIR. Both must answer refused, and the file must name 4100 after each. The header says the lock is never under TMPDIR, so different values must not let a second copy through. Trying twice also shows that a refused copy does not damage the lock when it exits.

There is a small trap in waiting for a refused helper, since it exits straight after its answer. QProcess::waitForFinished returns false when the process is already known to be over, so I accept a state of NotRunning first and wait only otherwise. The helper that holds the lock has no such problem, because it cannot exit before its input closes or it is killed.

Reading the owner of a lock file is now needed in several places, so I move it into LockOwner. It returns 0 when getLockInfo fails. The existing branch loses nothing: an unreadable file fails QVERIFY today, and afterwards gives 0, which never equals the process number of the running test. A file naming 4101 instead of 4100 fails the comparison in both forms.

Each new test points XDG_RUNTIME_DIR at its own temporary folder, and QProcess passes the changed environment on to the helper. QTemporaryDir creates that folder for its owner alone, which is what the lock code asks of a runtime folder. I still check that the path begins with that folder before anything is locked, so a fallback elsewhere stops the test instead of taking a lock in the user's real cache. I leave out two helpers racing to start at the same moment, because the header promises nothing precise there.

@@ -3,16 +3,20 @@
  * copy from starting. The environment variables are pointed at temporary folders for each row, and
  * Env puts the old values back when its scope ends, so one row cannot affect the next. The first
  * test only asks for the path; the second prepares a lock file there and then tries to take the
- * lock.
+ * lock. The other two start this program again as a second copy, so that the lock is also tried
+ * between two real processes.
  */
 #include "app/single_copy.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,6 +64,37 @@
   // The bytes are flushed and the file closed when it goes out of scope, before the caller tries
   // the lock.
   file.write(bytes);
+}
+
+// The process a lock file names, or 0 when the file cannot be read.
+qint64 LockOwner(const QString& path) {
+  qint64 pid = 0;
+  QString host, app;
+  // Reads the owner through a separate QLockFile that never takes the lock itself.
+  return QLockFile(path).getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// The argument that makes this program act as another copy of the game instead of testing.
+constexpr char kOtherCopy[] = "--other-copy";
+
+// The whole run of the other copy: it tries the lock, prints the answer, and keeps a lock it got
+// until its standard input is closed.
+int RunOtherCopy() {
+  const bool taken = TakeSingleCopyLock();
+  std::puts(taken ? "taken" : "refused");
+  std::fflush(stdout);
+  while (taken && std::getchar() != EOF) {
+  }
+  return 0;
+}
+
+// Starts the other copy with the present environment and returns its answer, which is empty when
+// it did not start.
+QByteArray StartOtherCopy(QProcess* process) {
+  process->start(QCoreApplication::applicationFilePath(), QStringList{kOtherCopy});
+  while (!process->canReadLine() && process->waitForReadyRead()) {
+  }
+  return process->readLine().trimmed();
 }
 
 }  // namespace
@@ -152,23 +187,75 @@
     if (starts) {
       Write(path, contents);
     } else {
-      // Plays the running copy: the lock stays held while TakeSingleCopyLock is tried, and is
-      // released only when other goes out of scope.
+      // Plays the running copy from inside this process: the lock stays held while
+      // TakeSingleCopyLock is tried, and is released only when other goes out of scope.
       QVERIFY(other.tryLock(0));
     }
     QCOMPARE(TakeSingleCopyLock(), starts);
     if (starts) {
       // Taken: the file now names this copy.
-      qint64 pid = 0;
-      QString host, app;
-      // Reads the owner through a separate QLockFile that never takes the lock itself.
-      QVERIFY(QLockFile(path).getLockInfo(&pid, &host, &app));
-      QCOMPARE(pid, qint64(QCoreApplication::applicationPid()));
+      QCOMPARE(LockOwner(path), QCoreApplication::applicationPid());
+    }
+  }
+
+  // A copy in another process keeps this one out while it runs, and no longer than that.
+  void anotherProcessKeepsTheGameOutUntilItEnds_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ends by itself") << false;
+    QTest::newRow("killed") << true;
+  }
+  void anotherProcessKeepsTheGameOutUntilItEnds() {
+    QFETCH(bool, killed);
+    QTemporaryDir run;
+    Env runtimeDir("XDG_RUNTIME_DIR", run.path());
+    const QString path = SingleCopyLockPath();
+    QVERIFY(path.startsWith(run.path()));
+    QProcess other;
+    QCOMPARE(StartOtherCopy(&other), QByteArray("taken"));
+    const qint64 otherPid = other.processId();
+    QVERIFY(!TakeSingleCopyLock());
+    // The refused try leaves the lock with its owner.
+    QCOMPARE(LockOwner(path), otherPid);
+    if (killed) {
+      other.kill();
+    } else {
+      other.closeWriteChannel();
+    }
+    QVERIFY(other.waitForFinished());
+    // A killed copy cannot clean up, so its file is still there and names a process that is gone.
+    if (killed) QCOMPARE(LockOwner(path), otherPid);
+    QVERIFY(TakeSingleCopyLock());
+    QCOMPARE(LockOwner(path), QCoreApplication::applicationPid());
+  }
+
+  // The lock taken here keeps another process out, also when that one has a different TMPDIR.
+  void theLockTakenHereKeepsAnotherProcessOut() {
+    QTemporaryDir run;
+    Env runtimeDir("XDG_RUNTIME_DIR", run.path());
+    const QString path = SingleCopyLockPath();
+    QVERIFY(path.startsWith(run.path()));
+    QVERIFY(TakeSingleCopyLock());
+    for (const char* tmp : {"tmp-a", "tmp-b"}) {
+      const QString tmpFolder = QDir(run.path()).filePath(tmp);
+      QVERIFY(QDir().mkdir(tmpFolder));
+      Env tmpDir("TMPDIR", tmpFolder);
+      QProcess other;
+      QCOMPARE(StartOtherCopy(&other), QByteArray("refused"));
+      // waitForFinished gives false for a process that is already known to be over.
+      QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished());
+      QCOMPARE(LockOwner(path), QCoreApplication::applicationPid());
     }
   }
 };
 
 }  // namespace tarnovia
 
-QTEST_MAIN(tarnovia::SingleCopyTest)
+// Written out instead of QTEST_MAIN, because the tests also start this program as the other copy.
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  if (app.arguments().value(1) == tarnovia::kOtherCopy) return tarnovia::RunOtherCopy();
+  tarnovia::SingleCopyTest test;
+  return QTest::qExec(&test, argc, argv);
+}
+
 #include "single_copy_test.moc"
